The GUI tests say nothing about layers. A texture can be drawn over the retained UI or under it, but no test asks for the lower layer or looks at which layer a recorded item carries. A layer that was dropped or mixed up would go unnoticed, and falling snow would cover the menus. Please cover this: the default layer, a texture that asks to go under the UI, several components drawing on different layers in one frame with call order kept, and the refusal of under-UI drawing outside the GUI pass.

The GUI records each draw call as an item, and an item carries a GuiLayer next to its rectangle. The layer decides whether the renderer puts the item over the retained UI or under it, just above the 3D scene. The third parameter of texture() selects it and defaults to OverUi, while label() takes no layer at all. That is a real part of the contract, and the tests do not touch it.

The gap starts in the drawing component. Panel::onGui calls gui.texture({20, 20, 310, 115}, frame) with two arguments, and its bar does the same, so Panel can only ever produce the default. The checks after the step compare things such as the label's style with panel.style, but do not compare a layer. Even the default is therefore exercised without being verified.

A concrete fault shows what this means. Suppose texture() ignored its layer argument and always recorded OverUi. With the present Panel nothing changes, because Panel never asks for anything else, and the test passes. Suppose instead that every item were recorded as UnderUi. The rectangles, names and style would still match, and the pass test would still succeed, although the whole status panel would now be drawn beneath the canvases.

The smallest useful step is to let Panel choose the layer of its frame. I give it a frameLayer member that starts as GuiLayer::OverUi, and onGui passes it along with the frame texture. A Panel that nobody configures asks for what it asks for today, so the tests that use it as it stands see the same rectangles, textures and label. The bar keeps its two-argument call on purpose, because that is the call that exercises the default parameter.

I leave frameLayer out of describe. The comment there explains that style alone can be set by field name and that the other members are plain C++ state, and the new member belongs with those. Describing it would also need names for the GuiLayer enum, since an enum field takes its range from EnumNames, and inventing those in a test would test the test. The comment lists the plain members, so it has to mention frameLayer as well.

With that in place, the existing pass test can verify the default cheaply. After the style comparison I go through all three items and expect OverUi for each. The frame reaches that value by an explicit argument, the bar by the omitted one and the label by having no choice, so one loop covers three different routes to the same result.

The next test sets panel.frameLayer to UnderUi and steps once. The list still has three items, and the first is still a texture named frame at 20, 20, 310, 115, but its layer is now UnderUi, while the bar and the label stay at OverUi. I check the rectangle and name again because a layer should change only where the item is drawn among the other pictures, not what is recorded about it or its position in the list.

In the same test I set frameLayer back to OverUi and step again. The draw list describes one frame, so the lower layer must then be empty and the upper one must hold frame, hp and [E] Check in that order. This catches a layer that sticks from one frame to the next, for example if items were reused and not built afresh.

One component is not enough to show how layers and call order interact. I add a small Snow component, because falling snow is the very case for which the lower layer exists. It draws a configurable number of flakes with UnderUi and then one label. Having both layers in a single onGui matters, since a label that follows an under-UI texture must not inherit that texture's layer.

With a Panel added first and a Snow with two flakes added second, one step should give six items: frame, hp, the panel's label, two flakes and the Snow label. The world keeps its components in the order they were added, so the panel's calls come first. I check the second flake's rectangle as 40, 30, 8, 8, which follows from multiplying 40 and 30 by an index of 1, and all of these products are exact in float.

Positions have to be checked as well as layers. If the list were sorted so that the lower layer came first, each layer read on its own would still look right: two flakes below, and frame, hp, [E] Check and Snow above. Only the positions reveal the sorting, because the flakes would move from indices 3 and 4 to the front. The header promises call order, so the test pins both views.

For the view by layer I add a helper, drawnOn, which walks the draw list and returns the texture name or label text of each item on the given layer. Comparing whole vectors of strings makes a failure readable, because it shows what was found and not just a differing count. Writing the filter loop in each test would be longer and easier to get wrong. The helper needs string and vector, so I include both directly and do not rely on the GUI header for them.

Two further steps in the mixed test show that the layers are independent. Disabling the panel leaves the two flakes below and only Snow above. Setting flakes to 0 then empties the lower layer while the label remains. Both follow from a disabled component getting no onGui call and from the loop in Snow running zero times.

The last case is the refusal outside the pass. The present check for textures uses the default layer before any step has run. I add the UnderUi call to it, since a layer argument must not be a way around the check, and I repeat a label and an UnderUi texture after a step has returned, when the pass has opened and closed again. All of them should throw std::logic_error, as the existing calls do. I do not assert anything about the list after a refused call, because the exception is the behaviour this test is about.

@@ -1,13 +1,15 @@
 /*
  * Checks the immediate-mode GUI: components draw from onGui while the world steps, and Gui records
  * the calls as a list that is read after the step. Panel is the drawing component used by most of
- * the tests, with its bar driven by health and its label by the screen size. Drawing outside a
- * step, refused screen sizes, projection to the screen and setting a style through reflection are
- * covered as well.
+ * the tests, with its bar driven by health and its label by the screen size; Snow joins it where
+ * items on both layers meet in one frame. Drawing outside a step, refused screen sizes, projection
+ * to the screen and setting a style through reflection are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -21,10 +23,12 @@
  public:
   GuiStyle style;
   TextureRef frame{"frame"};
+  GuiLayer frameLayer = GuiLayer::OverUi;
   int health = 50;
   void onGui() override {
     Gui& gui = world().system<Gui>();
-    gui.texture({20, 20, 310, 115}, frame);
+    // Only the frame names its layer; the bar below relies on the default of texture().
+    gui.texture({20, 20, 310, 115}, frame, frameLayer);
     // The width is not limited here: health 50 gives 1.6 * 50 = 80, and a negative health gives a
     // negative width.
     gui.texture({152, 48, 1.6f * health, 19}, TextureRef{"hp"});
@@ -34,11 +38,36 @@
   }
   template <class D>
   static void describe(D& d) {
-    // Style alone is described, so it is the one member that can be set by field name; frame and
-    // health are plain C++ state.
+    // Style alone is described, so it is the one member that can be set by field name; frame,
+    // frameLayer and health are plain C++ state.
     d.field("style", &Panel::style);
   }
 };
+
+// Falling snow in miniature: the flakes belong to the view and go under the retained UI, while the
+// label drawn after them by the same component goes over it.
+class Snow : public Component {
+ public:
+  int flakes = 2;
+  void onGui() override {
+    Gui& gui = world().system<Gui>();
+    for (int i = 0; i < flakes; ++i)
+      gui.texture({40.0f * i, 30.0f * i, 8, 8}, TextureRef{"flake"}, GuiLayer::UnderUi);
+    gui.label({0, 0, 100, 20}, "Snow", GuiStyle{});
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// The texture name or label text of each item on one layer, in the order of the draw list.
+Names drawnOn(const Gui& gui, GuiLayer layer) {
+  Names names;
+  for (const GuiDrawItem& item : gui.drawList()) {
+    if (item.layer != layer) continue;
+    names.push_back(item.kind == GuiDrawItem::Kind::Label ? item.text : item.texture.name);
+  }
+  return names;
+}
 
 TEST(Gui, PassRecordsLabelsAndTexturesInCallOrder) {
   World world;
@@ -62,11 +91,68 @@
   EXPECT_EQ(items[2].rect, (GuiRect{310, 415, 100, 50}));  // 721 / 2 truncates to 360
   EXPECT_EQ(items[2].text, "[E] Check");
   EXPECT_EQ(items[2].style, panel.style);
+  // Over the UI is where everything goes unless a call asks otherwise.
+  for (const GuiDrawItem& item : items) EXPECT_EQ(item.layer, GuiLayer::OverUi);
   // The pass must be closed again once the step returns, or later draw calls from elsewhere would
   // be accepted.
   EXPECT_FALSE(gui.inPass());
 }
 
+TEST(Gui, TextureGoesOnTheLayerItAsksFor) {
+  World world;
+  Gui& gui = world.system<Gui>();
+  Panel& panel = world.create("panel").add<Panel>();
+  panel.frameLayer = GuiLayer::UnderUi;
+  world.step(1.0f / 60);
+
+  const auto& items = gui.drawList();
+  ASSERT_EQ(items.size(), 3u);
+  // The layer is all that changes: the frame keeps its place in the list, its rectangle and its
+  // texture.
+  EXPECT_EQ(items[0].layer, GuiLayer::UnderUi);
+  EXPECT_EQ(items[0].kind, GuiDrawItem::Kind::Texture);
+  EXPECT_EQ(items[0].rect, (GuiRect{20, 20, 310, 115}));
+  EXPECT_EQ(items[0].texture.name, "frame");
+  EXPECT_EQ(items[1].layer, GuiLayer::OverUi);
+  EXPECT_EQ(items[2].layer, GuiLayer::OverUi);
+
+  // The layer holds for one frame only, like the rest of the item.
+  panel.frameLayer = GuiLayer::OverUi;
+  world.step(1.0f / 60);
+  EXPECT_TRUE(drawnOn(gui, GuiLayer::UnderUi).empty());
+  EXPECT_EQ(drawnOn(gui, GuiLayer::OverUi), (Names{"frame", "hp", "[E] Check"}));
+}
+
+TEST(Gui, LayersLeaveTheCallOrderAlone) {
+  World world;
+  Gui& gui = world.system<Gui>();
+  Panel& panel = world.create("panel").add<Panel>();
+  Snow& snow = world.create("snow").add<Snow>();
+  world.step(1.0f / 60);
+
+  // The flakes are drawn first on the screen but were asked for after the panel, and the list
+  // follows the calls.
+  const auto& items = gui.drawList();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].texture.name, "frame");
+  EXPECT_EQ(items[2].text, "[E] Check");
+  EXPECT_EQ(items[3].texture.name, "flake");
+  EXPECT_EQ(items[4].rect, (GuiRect{40, 30, 8, 8}));
+  EXPECT_EQ(items[5].text, "Snow");
+  EXPECT_EQ(drawnOn(gui, GuiLayer::UnderUi), (Names{"flake", "flake"}));
+  EXPECT_EQ(drawnOn(gui, GuiLayer::OverUi), (Names{"frame", "hp", "[E] Check", "Snow"}));
+
+  // Each layer empties without touching the other.
+  panel.setEnabled(false);
+  world.step(1.0f / 60);
+  EXPECT_EQ(drawnOn(gui, GuiLayer::UnderUi), (Names{"flake", "flake"}));
+  EXPECT_EQ(drawnOn(gui, GuiLayer::OverUi), (Names{"Snow"}));
+  snow.flakes = 0;
+  world.step(1.0f / 60);
+  EXPECT_TRUE(drawnOn(gui, GuiLayer::UnderUi).empty());
+  EXPECT_EQ(drawnOn(gui, GuiLayer::OverUi), (Names{"Snow"}));
+}
+
 TEST(Gui, ListHoldsOnlyTheLatestFrame) {
   World world;
   Gui& gui = world.system<Gui>();
@@ -92,6 +178,13 @@
   Gui& gui = world.system<Gui>();
   EXPECT_THROW(gui.label({0, 0, 10, 10}, "x", GuiStyle{}), std::logic_error);
   EXPECT_THROW(gui.texture({0, 0, 10, 10}, TextureRef{"t"}), std::logic_error);
+  // The layer under the UI is no way round the pass.
+  EXPECT_THROW(gui.texture({0, 0, 10, 10}, TextureRef{"t"}, GuiLayer::UnderUi), std::logic_error);
+
+  // Nor is a pass that has already been closed.
+  world.step(1.0f / 60);
+  EXPECT_THROW(gui.label({0, 0, 10, 10}, "x", GuiStyle{}), std::logic_error);
+  EXPECT_THROW(gui.texture({0, 0, 10, 10}, TextureRef{"t"}, GuiLayer::UnderUi), std::logic_error);
 }
 
 TEST(Gui, ScreenSizeRefusesEmptyWindows) {
